While a replay is being watched, the window shows only a fixed "Replay" label. The viewer cannot tell how far the play has come or how long it is. When the recording stops without a result, the world simply freezes, which looks like a pause or a hang. Changed level data or different upgrades can make the play go otherwise, but only the log says so. The label should show elapsed and total play time, carry a visible mark when the play may differ from the recording, and look different once the world is held still at the stop.

The label is set once in `start`, from the `game_replay` text, and `drawLabel` paints it in white for the whole watch. Nothing in `beforeFrame` touches it, although that function knows both `map.tickCount()` and `mReplay.endTick`. The two numbers the viewer needs are therefore already at hand every frame, and they only fail to reach the screen.

The stop is the most confusing moment. When the recorded play was left early, or the level refuses a command, `beforeFrame` sets `map.gameSpeed` to zero and writes one line to the log. On screen the world freezes under the same white label as before. A viewer who does not read the log has no reason to think that the replay is over rather than paused or hung.

The two warnings in `start` have the same weakness. One compares the profile's upgrades with `mReplay.upgrades`, the other compares the level path and the data hash with the recorded ones. Both conclude that the play may end otherwise, and both tell only the log. A viewer who then sees a defeat where a victory was recorded has no hint that the recording no longer fits the game.

The constraint that shapes the solution is that `drawLabel` receives the graphics and the font but not the map, and that it is a const member. It cannot ask for the tick itself. GameWindow calls it with exactly those two arguments, so I leave its signature alone. `beforeFrame` does have the map, so the label text is updated there, in `mLabel`, which already exists and which `drawLabel` already reads.

The doubt about the recording is settled once in `start`, while the clock changes all the time. Repeating the checks for every frame makes no sense, because `ReplayDataHash` probably reads files. I let the label text carry the mark instead. `start` builds the title, the optional mark and a space, and the clock is always the last word. A small helper, `SetClock`, cuts the label after its last space and appends the new clock. The clock itself contains no space, so the cut always falls in the same place, even when a translated title has several words.

The clock shows world time, not wall-clock time. Ticks are the unit the replay is recorded in, and a tick has a fixed length of `TDLevel::kTick`, one sixtieth of a second. Minutes and seconds derived from ticks therefore mean the same at every speed: at triple speed the clock runs three times as fast, and during a pause it stands. I derive the ticks per second from `kTick` with rounding, since the float division alone could land just below 60 and truncate to 59.

Take a replay with an `endTick` of 16200 and a `game_replay` text of "Replay". Today the label reads "Replay" at tick 0, at tick 3900 and at tick 16200. With the clock it reads "Replay 0:00/4:30" at the start, "Replay 1:05/4:30" at tick 3900, because 3900 ticks are 65 seconds, and "Replay 4:30/4:30" at the end. If the upgrades or the data do not match, the same moment at tick 3900 reads "Replay (?) 1:05/4:30".

For the stop I use `mReported`. `beforeFrame` sets it exactly when it holds the world still without a result, and it never sets it when `map.resultReady` is true. A drawn label that turns amber on this flag thus marks the stop and nothing else, so an ordinary pause keeps the white label. A refused command is also recognisable: if the level refuses one at tick 3900, the label turns amber and stays at "1:05/4:30", short of the full length.

I considered putting a word such as "ended" or "failed" into the label. That needs translated texts, and I know of no suitable key beyond `game_replay`. Inventing one would leave the viewer with a missing text in some language. Digits, a colour and a question mark need no translation. The font probably has all these glyphs, since they are ordinary text characters, but that should be checked with the HUD font.

The colour needs some care in `drawLabel`. A draw object draws when it goes out of scope and takes the colour that the graphics holds at that moment. Setting the colour back to white while `text` is still alive would paint the label white. I therefore give `text` a scope of its own and restore white after it. Today the function leaves the graphics white, and whatever is drawn next keeps finding it that way.

The empty label stays a special case. `drawLabel` draws nothing when `mLabel` is empty, which covers a missing `game_replay` text. If the clock were appended regardless, a bare time would appear without explanation. So `start` only extends a title that is not empty, and `SetClock` returns at once for an empty label.

The two comparisons in `start` move into helpers, `UpgradesMatch` and `DataMatches`, because their results are now needed twice: for the log and for the mark. The order must stay as it is. The upgrades are compared before `startLevel`, and the data after it, since the level path is built there. The log texts and the conditions under which they appear do not change; `DataMatches` is the plain negation of the present condition and still skips the hash when the path already differs.

The remaining risk is width. The text is centred at 620 in the stretch between the counters and the speed buttons, and it grows from one word to a word, a possible mark and a clock. I keep the clock compact, without spaces around the slash, partly for that reason. Whether the longest translation with the mark still fits has to be checked on screen. The clock is also updated before the frame's ticks run, so it can lag by one frame, which does not matter at a resolution of one second.

A test should pin down the label's behaviour at a few points: the clock at the start and after a known number of ticks, the padded seconds such as "1:05", and equal times at the recorded end. It should also cover the mark for differing upgrades and for a differing data hash, its absence when both match, and the amber label after a refused command as well as after a play that was left. Finally, it should check that a pause keeps the label white and that the graphics colour is white after `drawLabel` in both cases.

@@ -16,8 +16,57 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Rounded: the float division may come out just below the whole number.
+constexpr int64_t kTicksPerSecond = static_cast<int64_t>(1.0f / TDLevel::kTick + 0.5f);
+
+// World time as minutes and seconds, "1:05".
+std::u16string ClockText(int64_t ticks)
+{
+    const int64_t total = ticks / kTicksPerSecond;
+    const std::string minutes = std::to_string(total / 60);
+    const std::string seconds = std::to_string(total % 60);
+    std::u16string text(minutes.begin(), minutes.end());
+    text += seconds.size() < 2 ? u":0" : u":";
+    text.append(seconds.begin(), seconds.end());
+    return text;
+}
+
+// The clock ("1:05/4:30", played and whole length) is the label's last word and has
+// no space in it: what follows the last space is replaced. An empty label stays empty.
+void SetClock(std::u16string& label, int64_t tick, int64_t endTick)
+{
+    if (label.empty())
+        return;
+    label.erase(label.rfind(u' ') + 1);
+    label += ClockText(tick);
+    label += u'/';
+    label += ClockText(endTick);
+}
+
+// Whether the upgrades the level takes from the profile are those of the recorded play.
+bool UpgradesMatch(const TDMap& map, const Replay& replay)
+{
+    std::vector<std::pair<int32_t, int32_t>> owned;
+    if (map.upgrades && map.shopUpgrades && map.profile && map.levelMode != 3)
+        for (const int id : map.shopUpgrades->list.ids())
+            if (const int step = map.profile->upgradeLevel(id); step >= 0)
+                owned.emplace_back(id, step);
+    return owned == replay.upgrades;
+}
+
+// Whether the started level is the recorded file with the recorded data.
+bool DataMatches(const TDMap& map, const Replay& replay)
+{
+    return base::ToUtf8(map.levelPath) == replay.levelFile && ReplayDataHash(replay.levelFile) == replay.dataHash;
+}
+} // namespace
 
 ReplayWatch::ReplayWatch(Replay replay) : mReplay(std::move(replay)) {}
 
@@ -36,18 +85,15 @@
     map.playLevel(mReplay.episode, mReplay.level, mReplay.mode, false);
     // The upgrades are the profile's: the same as the replay's when the player
     // watches a play of their own, else the play may go otherwise.
-    std::vector<std::pair<int32_t, int32_t>> owned;
-    if (map.upgrades && map.shopUpgrades && map.profile && map.levelMode != 3)
-        for (const int id : map.shopUpgrades->list.ids())
-            if (const int step = map.profile->upgradeLevel(id); step >= 0)
-                owned.emplace_back(id, step);
-    if (owned != mReplay.upgrades)
+    const bool sameUpgrades = UpgradesMatch(map, mReplay);
+    if (!sameUpgrades)
         base::LogClassF("Replay: the profile's upgrades are not the replay's; the play may end otherwise\n");
     map.setSeed(mReplay.seed);
     map.boughtSpots = mReplay.boughtSpots;
     map.stats.gemsCount = mReplay.gems;
     map.startLevel();
-    if (base::ToUtf8(map.levelPath) != mReplay.levelFile || ReplayDataHash(mReplay.levelFile) != mReplay.dataHash)
+    const bool sameData = DataMatches(map, mReplay);
+    if (!sameData)
         base::LogClassF("Replay: the data changed since %s was recorded; the play may end otherwise\n",
                         mReplay.levelFile);
     map.setTickListener(&mPlayer);
@@ -63,6 +109,14 @@
             map.hud->closeTop();
     };
     mLabel = LocalStrings::Instance().Get(u"game_replay");
+    if (!mLabel.empty())
+    {
+        // The viewer sees the doubt too, not only the log.
+        if (!sameUpgrades || !sameData)
+            mLabel += u" (?)";
+        mLabel += u' ';
+        SetClock(mLabel, map.tickCount(), mReplay.endTick);
+    }
     base::LogClassF("Replay of level %d-%d (mode %d, seed %u, %d commands) recorded as: %s\n", mReplay.episode + 1,
                     mReplay.level + 1, mReplay.mode, mReplay.seed, static_cast<int>(mReplay.commands.size()),
                     mReplay.result);
@@ -72,6 +126,8 @@
 {
     if (!map.levelLoaded)
         return;
+    // World time: it runs with the game speed and stands while the world does.
+    SetClock(mLabel, map.tickCount(), mReplay.endTick);
     const bool stopped = !mPlayer.applyDue(map) || map.tickCount() >= mReplay.endTick;
     // A fast frame runs several ticks: none beyond the recorded end.
     const int64_t left = stopped ? 0 : mReplay.endTick - map.tickCount();
@@ -79,7 +135,8 @@
     if (!stopped || map.resultReady)
         return;
     // The recorded play stops here (left, or a command the level refuses): the world
-    // holds still on its last picture.
+    // holds still on its last picture, and the label changes its colour (mReported) so
+    // that the stop does not look like a pause.
     map.gameSpeed = 0.0f;
     if (!mReported)
     {
@@ -105,12 +162,20 @@
 {
     if (!font || mLabel.empty())
         return;
+    // Amber once the recorded play has stopped and the world is held still.
+    if (mReported)
+        graphics.SetColor(1.0f, 0.75f, 0.2f, 1.0f);
+    else
+        graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    {
+        // In the free stretch of the top bar between the counters and the speed buttons.
+        // Drawn at the end of this block, in the colour set by then.
+        auto text = graphics.DrawText(mLabel).Translated(620.0f, 32.0f);
+        text->font = font;
+        text->alignX = 2;
+        text->alignY = 2;
+    }
     graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // In the free stretch of the top bar between the counters and the speed buttons.
-    auto text = graphics.DrawText(mLabel).Translated(620.0f, 32.0f);
-    text->font = font;
-    text->alignX = 2;
-    text->alignY = 2;
 }
 
 void ReplayWatch::restoreProfile()
